If the program receives SIGTERM while it waits for a password, it ends with the terminal's echo still off, so whatever runs there next may show no typing. Unless SIGTERM is already handled or ignored, restore echo on the foreground terminal before the program ends.

`EchoOff` clears `ECHO` in its constructor and puts `saved_` back in its destructor. That covers normal scope exit, but the default action of SIGTERM ends the process without running destructors. The settings belong to the terminal and not to the process, so they outlive it. A shell with its own line editor often repairs them, but a simple shell or a script does not have to.

I want the restoring to happen in a SIGTERM handler that lives exactly as long as the guard. The alternative is to wake the waiting prompt and let the destructor do the work, but then something after the prompt would still have to end the program. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal` and `raise` are all async-signal-safe under POSIX, so the handler can restore the terminal directly. It then sets SIGTERM back to its default action and raises it again, so a parent process still sees death by signal and not an ordinary exit code. The handler needs the descriptor and the saved settings at namespace scope, and both have to be filled in before it is installed.

Two cases need care. If SIGTERM already has a handler or is ignored, the guard must leave that alone, so it takes the signal over only when the current disposition is `SIG_DFL`. The destructor can then simply return it to `SIG_DFL`. The other case is a prompt that was suspended and is then killed from the background. Calling `tcsetattr` there would normally raise SIGTTOU and stop the process instead of ending it, so the handler touches the terminal only when its own process group is in the foreground.

Take a terminal with `ECHO` set, where someone has typed `sec` without pressing Enter and SIGTERM arrives. At present the process dies from signal 15 and `ECHO` stays clear. With the handler it still dies from signal 15, but `ECHO` is set again, and `TCSAFLUSH` discards the unread `sec`. A test on a pseudo-terminal should pin down the restored flag and the termination signal. It should also check that a SIGTERM handler installed beforehand is still in place during and after the prompt.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// A signal that ends the program runs no destructors, so while echo is off a SIGTERM that would
+// end the program puts the echo back first.
+int echoOffTty = -1;
+termios echoOnSettings{};
+
+void onTerminatedWithEchoOff(int) {
+    // A background job that sets the terminal would be stopped instead of ended.
+    if (::tcgetpgrp(echoOffTty) == ::getpgrp())
+        ::tcsetattr(echoOffTty, TCSAFLUSH, &echoOnSettings);
+    ::signal(SIGTERM, SIG_DFL);
+    ::raise(SIGTERM);
+}
+
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd) {
@@ -20,10 +33,16 @@
         termios quiet = saved_;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         quiet.c_lflag |= ECHONL;
+        echoOffTty = fd_;
+        echoOnSettings = saved_;
+        struct sigaction former {};
+        if (::sigaction(SIGTERM, nullptr, &former) == 0 && former.sa_handler == SIG_DFL)
+            handlesTerm_ = ::signal(SIGTERM, onTerminatedWithEchoOff) != SIG_ERR;
         active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
     }
     ~EchoOff() {
         if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        if (handlesTerm_) ::signal(SIGTERM, SIG_DFL);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -31,6 +50,7 @@
 private:
     int fd_;
     termios saved_{};
+    bool handlesTerm_ = false;
     bool active_ = false;
 };
 
